The picture list's address and key come from the settings file or the environment, and they reach the game configuration exactly as typed. A value pasted with a trailing carriage return, spaces around it or a pair of surrounding quotes is therefore not the address or key that was meant. Such values should give the same configuration as clean ones, and a blank or empty quoted value should count as not set.

`BuildControllers` copies two settings into `GameConfig`: `json_url` into `jsonUrl` and `json_bin_secret_key` into `jsonBinSecretKey`. Both assignments store whatever `engine::Settings::Get` returns. The comment above them says the values come from the settings file or from `PIXELROOMS_JSON_URL` and `PIXELROOMS_JSON_BIN_SECRET_KEY`, so a person types or pastes them. An environment file saved with Windows line endings can leave a carriage return at the end, and some tools pass the quotes in such a file through literally. `Settings` may already trim what it reads from its file, but its declared behaviour promises nothing about environment values, so I treat both sources alike.

Take a value of `rooms.json` followed by a carriage return. Today `jsonUrl` receives the carriage return as its last character, and the request for the list probably fails in a way that looks like a network fault. With the new code `jsonUrl` is `rooms.json`. If the setting is `"rooms.json"` with the double quotes included, today the quotes become part of the address, while afterwards they are dropped. A value of three spaces is stored today as a non-empty string. Afterwards it is an empty string, which is also what `Get` returns by default for a key that is missing.

I do the cleaning where the scene reads these two settings, and not in `Settings` itself. `Settings` serves arbitrary string keys, and for some of them leading spaces or quotes could be intended. Here I know what the values are: an address and a key have no use for blanks at their ends or for a matching pair of quotes around them. I also do not check that the address has a particular scheme, because a local path or another form may be in legitimate use and rejecting it would break a working setup.

The order of the steps matters. Blanks go first, so that a quoted value followed by a carriage return is still recognised as quoted. Then one pair of quotes goes, but only if the first and last characters are the same quote character and the value has at least two characters. A lone quote therefore stays as it is, and so does a value with a quote at one end only. Finally the inside of the quotes is trimmed again, so `" rooms.json "` also comes out clean. Blanks in the middle of a value are left alone, since I cannot tell what was meant there.

A test can set the two keys with `Settings::Set`, build the game scene and read the `GameConfig` on the `Controllers` object. It should pin down the trailing carriage return, both kinds of quote, a blank value, an empty pair of quotes and a lone quote. It should also check that a clean value arrives unchanged, because that is the case existing setups depend on.

@@ -157,6 +157,28 @@
 
 // ---------------------------------------------------------------- parts of the scene
 
+// The value without the spaces, tabs and line ends around it; empty when there is nothing else.
+std::string Trimmed(const std::string& value) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Reads an address or a key that somebody typed or pasted into the settings file or the
+// environment. Blanks at the ends (a carriage return from a Windows file, for one) and one pair of
+// matching quotes around the value are not part of it. A quote at one end only is kept.
+std::string PastedSetting(const std::string& key) {
+    // Trimmed before the quotes are looked for, so a blank after the closing quote does not hide
+    // it.
+    const std::string value = Trimmed(engine::Settings::Get(key));
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return Trimmed(value.substr(1, value.size() - 2));
+}
+
 GameObject* BuildControllers() {
     // Collects the services on one object whose name is part of the contract: later steps find it
     // by "Controllers" and fetch components by type. If a component is dropped here, the lookups
@@ -165,8 +187,9 @@
     // The picture list's address and key are settings (settings file or
     // PIXELROOMS_JSON_URL / PIXELROOMS_JSON_BIN_SECRET_KEY), never code.
     auto* config = c->AddComponent<GameConfig>();
-    config->jsonUrl = engine::Settings::Get("json_url");
-    config->jsonBinSecretKey = engine::Settings::Get("json_bin_secret_key");
+    // A blank value or an empty pair of quotes comes out empty, like a setting that is missing.
+    config->jsonUrl = PastedSetting("json_url");
+    config->jsonBinSecretKey = PastedSetting("json_bin_secret_key");
     c->AddComponent<Sound>();
     c->AddComponent<Music>();
     c->AddComponent<Tamsel::Map::MapController>();
